The results tree of a find in files can be read and double-clicked, but its context menu offers only "New Find..." and "Clear", so there is no good way to carry results into a message, a script or a review. The menu should also offer:
- "Copy" for the chosen node and everything below it
- "Copy Hits With Paths", giving one "PATH:LINE: TEXT" line per hit in that node
- "Copy Path" for the file that a file or line node belongs to
- "Copy All" for the whole tree

An entry that does not apply is disabled. Opening a hit works as before.

The context menu builds two entries today, "New Find..." and "Clear", and never asks which node was clicked. A user who wants a list of hits outside the program therefore gets no help from it. The item view that this pane derives from does react to Ctrl+C, but it only takes the shown text of the current node. For a hit that means the line without the file it belongs to.

Everything a copy needs is already in the tree. Each node carries its level under kLevelRole and the worker's raw text under kTextRole, and its shown text comes from DisplayText, which cuts trailing CR and LF characters. Line nodes hang under their file node, so the path of a hit is one parent() call away. I can build the text from the items alone, without touching the worker or its pending nodes.

I want two forms of text because they serve different readers. An outline, with each level indented under the one above, reads like the tree and suits a message. A flat "PATH:LINE: TEXT" list suits scripts and editors, because each line stands by itself. Offering only the outline would force people to join paths to lines by hand, while offering only the flat list would lose the root and the summary.

Take a file node "/src/a.cpp" with one line node whose raw text is "(  12): int x;" followed by a line feed. Under the present code, a right-click on the file node gives "New Find..." and "Clear", and nothing reaches the clipboard. With the new menu, "Copy" puts "/src/a.cpp" on the first line and "(  12): int x;" on the second, indented by four spaces. "Copy Hits With Paths" gives "/src/a.cpp:12: int x;", and "Copy Path" gives "/src/a.cpp".

If the user clicks the line node instead, "Copy" gives just "(  12): int x;" with no indentation, because depth counts from the node where the copy starts. The other two entries give the same results as for the file node, since that file has only this hit. I put line feeds between copied lines rather than after each one. A single copied path then pastes into a command line without a stray newline at its end.

For the flat form I use LineNodeNumber and LineNodeText on the raw text instead of parsing the shown text again. LineNodeNumber reads the number the way a double-click does, so the copied number and the line that opens cannot disagree. LineNodeText returns what follows the first ": ", which still includes the line feed, so I pass it through DisplayText. Without that step, a blank line would appear after every hit.

OpenNode already contains the rule for finding a node's file: a file node stands for itself, and a line node stands for its parent. "Copy Path" needs the same rule, and a second version of it could drift from the first. I move it into a small helper, FileNodeOf, and let OpenNode use it. For a root or a summary the helper returns null. OpenNode then returns nullptr at once, where today it reaches the same result through an empty path.

The rest of OpenNode has to behave as it does now. The path is still the file node's raw text, not the shown one, so the file is looked up under the exact name the worker reported. The line still starts at 0 and is set only when the clicked node is not the file node itself. The existing comment about a file node opening at no particular line therefore remains true.

The menu is modal, but it runs its own event loop, so queued calls still arrive and the tree can grow while the menu is open. A raw item pointer captured at the click would dangle if the node were deleted in the meantime. I hold a QPersistentModelIndex instead, which follows the node and becomes invalid once the node is gone. In that case the entry does nothing and leaves the clipboard alone.

For the same reason I build the text when an entry is triggered, not when the menu opens. The copy then includes nodes that reached the tree in between, and opening the menu never pays for a string that nobody asked for. Whether an entry is enabled is decided once, on opening. A file node that gets its first hit while the menu is up keeps "Copy Hits With Paths" disabled until the next right-click, which seems acceptable.

The enabled states follow from the node. "Copy" needs a node at all, "Copy Path" needs one that FileNodeOf can resolve, and "Copy Hits With Paths" needs a line node at or below the click. HasHits answers the last question and stops at the first line node it finds, so it is cheap even on a root with many files. On a summary, only "Copy" and "Copy All" are available. On empty space beside the nodes, only "Copy All" is, provided the tree holds something.

The menu can also be opened from the keyboard, and then the position in the event is a poor guide to the node. I use currentItem() when the event's reason is the keyboard, and itemAt() with the event's position otherwise. I considered binding Ctrl+C to the outline copy as well. The main frame probably has its own Copy command on that key, and two actions on one key can become ambiguous, so I leave the key as it is.

Two comments need care. The one above DisplayText says that the raw text is kept for OpenNode, which is too narrow once the copies read it too, so it should name the helper that both go through. The description at the top of the file should mention the copying next to the double-click. The clipboard and the persistent index also need their Qt headers, and the clipboard is reached through QGuiApplication.

The existing calls to OpenNode are the first thing a test should keep pinned: a file or line node opens a view when its file exists, and a summary returns nullptr. For the copies, the useful cases are a root with two files, where the flat list must pair each hit with its own path, and a single line node, where the text must not end in a line feed. The menu is modal, so such a test would have to trigger the entries by name while it is open.

@@ -4,15 +4,19 @@
  * TakeNodes call at a time moves them into the tree on the user interface thread, where AddNode
  * hangs file and summary nodes under the latest root and line nodes under the latest file. The end
  * comes through OnFindEnded or StopFind; both go through Ended, which takes the last nodes before
- * runningChanged(false). A double-click opens the hit through onOpen and ShowEditorLine.
+ * runningChanged(false). A double-click opens the hit through onOpen and ShowEditorLine. The context
+ * menu copies nodes to the clipboard, as an outline or as one "PATH:LINE: TEXT" line per hit.
  */
 #include "ui/FindResultsPane.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -32,11 +36,58 @@
 constexpr size_t kMaxPending = 4096;
 
 // Trailing CR and LF characters are cut from the shown text only, so "int x;\r\n" shows as "int
-// x;"; AddNode keeps the raw text under kTextRole for OpenNode.
+// x;"; AddNode keeps the raw text under kTextRole, where RawText reads it.
 QString DisplayText(const std::string& text) {
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     while (shown.endsWith(QLatin1Char('\n')) || shown.endsWith(QLatin1Char('\r'))) shown.chop(1);
     return shown;
+}
+
+// The spaces that set in a copied node for each level below the node the copy starts from.
+constexpr int kCopyIndent = 4;
+
+int NodeLevel(const QTreeWidgetItem* item) { return item->data(0, CFindResultsPane::kLevelRole).toInt(); }
+
+// The node's text as the worker reported it.
+std::string RawText(const QTreeWidgetItem* item) {
+    return item->data(0, CFindResultsPane::kTextRole).toByteArray().toStdString();
+}
+
+// The file node that a file or line node belongs to; null for a root or a summary.
+const QTreeWidgetItem* FileNodeOf(const QTreeWidgetItem* item) {
+    const int level = NodeLevel(item);
+    if (level == FIND_LEVEL_FILE) return item;
+    return level == FIND_LEVEL_LINE ? item->parent() : nullptr;
+}
+
+// Whether the node is a line node or has one below it.
+bool HasHits(const QTreeWidgetItem* item) {
+    if (NodeLevel(item) == FIND_LEVEL_LINE) return true;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (HasHits(item->child(i))) return true;
+    return false;
+}
+
+// Line feeds stand between the copied lines only, so a single node is copied without one.
+void AppendLine(QString& text, const QString& line) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += line;
+}
+
+// The shown text of the node and of every node below it, each level set in further.
+void AppendOutline(QString& text, const QTreeWidgetItem* item, int depth) {
+    AppendLine(text, QString(depth * kCopyIndent, QLatin1Char(' ')) + item->text(0));
+    for (int i = 0; i < item->childCount(); ++i) AppendOutline(text, item->child(i), depth + 1);
+}
+
+// "PATH:LINE: TEXT" for the node if it is a line node, and for every line node below it.
+void AppendHits(QString& text, const QTreeWidgetItem* item) {
+    if (NodeLevel(item) == FIND_LEVEL_LINE) {
+        const std::string raw = RawText(item);
+        AppendLine(text, FileNodeOf(item)->text(0) + QLatin1Char(':') + QString::number(LineNodeNumber(raw)) +
+                             QStringLiteral(": ") + DisplayText(std::string(LineNodeText(raw))));
+    }
+    for (int i = 0; i < item->childCount(); ++i) AppendHits(text, item->child(i));
 }
 
 }  // namespace
@@ -189,17 +240,12 @@
 
 CDocumentView* CFindResultsPane::OpenNode(QTreeWidgetItem* item) {
     if (item == nullptr || !onOpen) return nullptr;
-    const int level = item->data(0, kLevelRole).toInt();
-    std::string path;
+    const QTreeWidgetItem* file = FileNodeOf(item);
+    if (file == nullptr) return nullptr;
+    // The path is the raw text of the file node; the line number comes from a line node's own text.
+    const std::string path = RawText(file);
     int line = 0;
-    // A line node's path is the raw text of its parent file node; the line number comes from its
-    // own text.
-    if (level == FIND_LEVEL_LINE && item->parent() != nullptr) {
-        path = item->parent()->data(0, kTextRole).toByteArray().toStdString();
-        line = LineNodeNumber(item->data(0, kTextRole).toByteArray().toStdString());
-    } else if (level == FIND_LEVEL_FILE) {
-        path = item->data(0, kTextRole).toByteArray().toStdString();
-    }
+    if (file != item) line = LineNodeNumber(RawText(item));
     if (path.empty() || platform::GetFileType(path) == platform::FileType::Missing) return nullptr;
     CDocumentView* view = onOpen(path);
     // A file node opens at no particular line, since line stays 0.
@@ -212,6 +258,38 @@
     QAction* newFind = menu.addAction(QStringLiteral("New Find..."));
     newFind->setEnabled(!m_thread.IsRunning());
     connect(newFind, &QAction::triggered, this, [this] { NewFind(); });
+    menu.addSeparator();
+    // The menu key means the current node, the mouse the one under the pointer.
+    const QTreeWidgetItem* clicked =
+        event->reason() == QContextMenuEvent::Keyboard ? currentItem() : itemAt(event->pos());
+    // The tree may change while the menu is open: the index follows the node and turns invalid when
+    // the node goes, and the text is put together only once an entry is chosen.
+    const QPersistentModelIndex node(indexFromItem(clicked));
+    const auto addCopy = [&](const QString& name, bool enabled,
+                             void (*append)(QString&, const QTreeWidgetItem*)) {
+        QAction* copy = menu.addAction(name);
+        copy->setEnabled(enabled);
+        connect(copy, &QAction::triggered, this, [this, node, append] {
+            const QTreeWidgetItem* item = itemFromIndex(node);
+            if (item == nullptr) return;
+            QString text;
+            append(text, item);
+            QGuiApplication::clipboard()->setText(text);
+        });
+    };
+    addCopy(QStringLiteral("Copy"), clicked != nullptr,
+            [](QString& text, const QTreeWidgetItem* item) { AppendOutline(text, item, 0); });
+    addCopy(QStringLiteral("Copy Hits With Paths"), clicked != nullptr && HasHits(clicked), AppendHits);
+    addCopy(QStringLiteral("Copy Path"), clicked != nullptr && FileNodeOf(clicked) != nullptr,
+            [](QString& text, const QTreeWidgetItem* item) { AppendLine(text, FileNodeOf(item)->text(0)); });
+    QAction* copyAll = menu.addAction(QStringLiteral("Copy All"));
+    copyAll->setEnabled(topLevelItemCount() > 0);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text;
+        for (int i = 0; i < topLevelItemCount(); ++i) AppendOutline(text, topLevelItem(i), 0);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    menu.addSeparator();
     QAction* clearAll = menu.addAction(QStringLiteral("Clear"));
     connect(clearAll, &QAction::triggered, this, [this] { ClearResults(); });
     menu.exec(event->globalPos());
